WritePng can leave a file that no image viewer opens: it reports success for a picture whose width or height is zero, and a failed write leaves a truncated file behind. Both cases should return false and leave no broken PNG for someone to puzzle over.

WritePng exists so that a person can look at what a test drew, so an unreadable file under the expected name is worse than no file. There are two ways to get one. The function starts on the scanlines without checking width and height, and PNG does not allow either to be zero. At the other end, a short fwrite or a failing fclose makes the result false, but whatever reached the disk stays there.

With width 0 and height 480, the present code reserves 480 * 1 bytes, walks the rows, and returns true once the file is written and closed. If I check the size first, the same call returns false and creates no file. I test for <= 0 rather than == 0, because a negative width is just as meaningless: with width -1 and height 480, width * 3 + 1 is -2, which becomes a huge size_t, and reserve throws std::length_error instead of returning false. Checking before fopen also means that a picture already stored at that path survives a refused call.

For the failed write, suppose fwrite accepts 4096 bytes of a larger png. Today ok is false, the caller gets false, and a 4096-byte fragment remains. I want the same false, with the fragment deleted. The deletion has to follow fclose, partly because some systems refuse to delete an open file and partly because fclose itself can reveal the failure. Writing to a temporary name and renaming it would also save an older picture from being truncated by "wb", but rename does not replace an existing file on every platform, which is too much machinery for a test helper. If the deletion fails, the result is still false, so I ignore its return value.

Some tests save a picture without looking at the result, and a leftover fragment misleads most there. The sizes that tests pass today are probably all positive, so their results should not change. A test should pin down that zero width and zero height each return false and create no file. The failed write is harder to provoke, and a test should not aim it at a device path, since the cleanup would then try to delete the device node.

@@ -38,6 +38,10 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
+  // PNG has no empty pictures: a file with a zero width or height is invalid. Refuse before
+  // anything on disk is touched.
+  if (width <= 0 || height <= 0) return false;
+
   // Raw scanlines, each led by filter type 0.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -87,9 +91,15 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose runs first, so the file is closed even after a short write, and a failed last flush
-  // counts as failure.
-  return std::fclose(f) == 0 && ok;
+  // fclose runs in either case, so the file is closed even after a short write, and a failed last
+  // flush counts as failure.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    // A truncated picture only misleads whoever opens it. It goes after fclose, since some systems
+    // refuse to delete an open file.
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 }  // namespace testsupport
